The test plug-in can exit in the middle of a create or hang in one forever, but it has no way to simply answer with an error, which is the most ordinary failure a real provider produces. We want the development host's tests to be able to provoke a refused create, read, update or remove. They should also be able to provoke a create that fails after the object already has an identifier, a data source read that fails, and a provider that fails to configure. A misspelt choice of step should be rejected at validation, not silently ignored. Existing types and configurations keep working as they do.

The header comment of this plug-in promises objects that "misbehave on purpose", and the two it lists are extreme. `test_crash` takes the process down in the middle of the create, and `test_hang` never finishes one. Neither lets a callback return an error, although every resource and data-source callback here has the return type `base::Status`, whose purpose is to carry one. A host test that wants to see an ordinary error diagnostic therefore has nothing to ask for.

The gap matters because the two kinds of failure probably take different paths through the host. A crash is a lost connection and a hang is a matter of waiting, whereas a returned error is a normal answer that has to be shown to the user and reflected in the state. The framework turns such an error into one error diagnostic whose summary is its message, so a test can compare an exact text as long as the plug-in produces a predictable one.

I add a separate resource type, `test_refuse`, and leave `test_thing` alone. Putting the switch on `test_thing` would be shorter, but its objects would then carry one more attribute, and tests that compare a whole planned or stored object might notice it. A new type cannot disturb a configuration that does not mention it. It also keeps the file's habit of giving each kind of misbehaviour its own name.

One type covers all the steps through an optional `refuse_on` attribute. The alternative is one type per step, in the manner of `test_crash` and `test_hang`, but that would mean five nearly identical definitions. It would also prevent a useful sequence: a test can create an object normally and then change `refuse_on` to make the next step fail. For that reason `refuse_on` does not force a replacement, while `name` does, because the identifier is built from the name.

The decision sits in a small helper, `refuseAt`, which compares `refuse_on` with the step it is given. It returns success when they differ and an error naming the step and the object when they match. Take `name = "a"` and `refuse_on = "create"`. Today no type in `.resources` accepts that pair, so the configuration cannot be used at all. With the new type, the create returns the error "create of a is refused" before any identifier is assigned. With `refuse_on` left out, `value` gives the empty string, no step matches, and the create succeeds with the identifier "refuse-a".

The create needs a second failure point. A provider that makes the remote object and then fails on a follow-up call leaves something real behind, and the host must not forget it. With `refuse_on = "create_partial"`, the callback assigns "refuse-a" first and only then returns "create_partial of a is refused". How the framework and the host record that object is their business, and it is exactly what a test should examine. The plug-in only has to supply both the identifier and the error.

The other steps follow from what a handle holds. For a read, prior and planned are both the state, so an object stored with `refuse_on = "read"` is created without trouble and fails when it is read afterwards. For an update, `value` gives the planned value, so changing `refuse_on` to "update" makes that very update fail. For a remove, the handle holds the prior state, so a refusal has to be in the state before the destroy begins. When the remove is not refused, it ends in `forget`, which clears the identifier as for the other types.

An object that refuses its own removal needs a way out, or a test would leave it behind. Changing `refuse_on` to "create", or leaving it out, is an ordinary update that succeeds, and the remove then goes through. An object that refuses its read is more awkward, because a host that refreshes before planning probably stops there. A test for that step should expect to discard its state or to skip the refresh.

A free-text switch has one trap: a typo such as "craete" would match no step, the create would succeed, and the test would fail for a puzzling reason. I therefore give the attribute a validator, `checkStep`. For that input it reports "refuse_on must be one of [create create_partial read update remove], not craete". An empty text passes, and so do null and unknown values, because `asString` returns "" for them. This also gives the host's tests a resource whose validation can fail for a reason other than a missing attribute.

Data sources and the provider itself need less machinery. `test_no_answer` takes the same `key` as `test_lookup` and always fails, so a key "x" gives "no answer for x". I prefer a second data source to a flag on `test_lookup` for the same reason as with the resource. For configure there is only one provider block, so an extra attribute is unavoidable. `refusal` is optional, and when it is set, configure fails with exactly that text before it builds `Settings`. When it is unset, `prefix` is handled as before, including the "value-of-" fallback.

The new code uses the error and format helpers directly, so I include their headers by name and do not rely on other headers to bring them in. The standard headers for the search, the string view and the vector of step names are needed as well. The validation result is written with both of its members, because `warnings` has no initialiser of its own and some warning settings complain when such a member is left out.

Tests should pin down the message for each of the five steps, and that "create_partial" leaves an identifier where "create" leaves none. They should also check that a refused remove keeps the object in the state, that a misspelt step is stopped before any create, and that the `refusal` text arrives unchanged. A failed update deserves a close look too, because whether the state then keeps the old or the new `refuse_on` depends on the framework and still has to be checked.

@@ -2,15 +2,25 @@
 // live only in the state, and a few that misbehave on purpose.
 //   test_thing    name forces a replacement, secret is sensitive, note is free text, serial
 //                 is computed; nap_ms makes the create take that long
+//   test_refuse   answers with an error at the step that refuse_on names: create, read,
+//                 update, remove, or create_partial (the create fails once the object has
+//                 its identifier); without refuse_on every step succeeds
 //   test_crash    the plug-in exits in the middle of the create
 //   test_hang     the create never ends
 //   test_lookup   a data source: value is the provider's prefix ("value-of-" unless the
 //                 provider block sets one) and the key
+//   test_no_answer  a data source whose read always fails
+// A provider block that sets refusal fails to configure, with that text as the error.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "base/error.hpp"
+#include "base/format.hpp"
 #include "base/log.hpp"
 #include "plugin/handle.hpp"
 #include "plugin/server/serve.hpp"
@@ -25,6 +35,22 @@
 base::Status forget(ResourceHandle& d, const Meta&) {
   d.assignId("");
   return {};
+}
+
+// An error when the object's refuse_on names `step`, otherwise success.
+base::Status refuseAt(const ResourceHandle& d, std::string_view step) {
+  if (d.value("refuse_on").asString() != step) return {};
+  return base::failf("%s of %s is refused", step, d.value("name").asString());
+}
+
+// A misspelt step would never be refused, so it is an error of the configuration.
+plugin::ValidationResult checkStep(const plugin::Value& value, const std::string& name) {
+  static const std::vector<std::string> steps = {"create", "create_partial", "read", "update",
+                                                 "remove"};
+  const std::string& step = value.asString();
+  if (step.empty() || std::ranges::find(steps, step) != steps.end()) return {};
+  return {.warnings = {},
+          .errors = {base::format("%s must be one of %v, not %s", name, steps, step)}};
 }
 
 plugin::ResourceDefinition thing() {
@@ -46,6 +72,25 @@
       .read = keepState,
       .update = keepState,
       .remove = forget,
+      .importById = false,
+  };
+}
+
+plugin::ResourceDefinition refuse() {
+  return {
+      .schema = {{"name", plugin::string().required().forceNew()},
+                 {"refuse_on", plugin::string().optional().validator(checkStep)}},
+      .create = [](ResourceHandle& d, const Meta&) -> base::Status {
+        if (auto status = refuseAt(d, "create"); !status) return status;
+        d.assignId("refuse-" + d.value("name").asString());
+        return refuseAt(d, "create_partial");
+      },
+      .read = [](ResourceHandle& d, const Meta&) { return refuseAt(d, "read"); },
+      .update = [](ResourceHandle& d, const Meta&) { return refuseAt(d, "update"); },
+      .remove = [](ResourceHandle& d, const Meta& meta) -> base::Status {
+        if (auto status = refuseAt(d, "remove"); !status) return status;
+        return forget(d, meta);
+      },
       .importById = false,
   };
 }
@@ -79,6 +124,15 @@
   };
 }
 
+plugin::DataSourceDefinition noAnswer() {
+  return {
+      .schema = {{"key", plugin::string().required()}, {"value", plugin::string().computed()}},
+      .read = [](ResourceHandle& d, const Meta&) -> base::Status {
+        return base::failf("no answer for %s", d.value("key").asString());
+      },
+  };
+}
+
 struct Settings {
   std::string prefix;
 };
@@ -96,10 +150,16 @@
 
 plugin::ProviderDefinition testProvider() {
   return {
-      .schema = {{"prefix", plugin::string().optional().sensitive()}},
-      .resources = {{"test_thing", thing()}, {"test_crash", crash()}, {"test_hang", hang()}},
-      .dataSources = {{"test_lookup", lookup()}},
+      .schema = {{"prefix", plugin::string().optional().sensitive()},
+                 {"refusal", plugin::string().optional()}},
+      .resources = {{"test_thing", thing()},
+                    {"test_refuse", refuse()},
+                    {"test_crash", crash()},
+                    {"test_hang", hang()}},
+      .dataSources = {{"test_lookup", lookup()}, {"test_no_answer", noAnswer()}},
       .configure = [](ResourceHandle& config) -> base::Result<Meta> {
+        auto refusal = config.valueIfSet("refusal");
+        if (refusal.set) return base::fail(refusal.value.asString());
         auto prefix = config.valueIfSet("prefix");
         return Meta::of(Settings{prefix.set ? prefix.value.asString() : "value-of-"});
       },
